The mixer tests only play clips held in memory. The Ogg tones last two and three seconds and the constant clips are shorter still, so the path that decodes long tracks ahead of playback, the one that real music takes, has no coverage here. We want streamed sound held to the same standard as sound in memory: level and pitch, seeking, pausing, looping, ending, the one-shot limit, sources on a long track, and commands issued while another thread renders. A stream whose data arrives late should also keep its place. Existing checks must stay.

The fixture encodes two tones, one of 3 s at 44100 and one of 2 s at 22050. AudioClip streams a clip loaded from a file only when it is longer than kStreamAboveSeconds, which is 5.0, so both tones are decoded into memory when they load. The clip in the threaded test is 0.2 s long and made from samples, so it is in memory too. None of these sounds ever needs the mixer's decoder thread.

That matters because the streamed path is the more delicate one. A sound in memory is read in place, while a streamed sound is read from a buffer that another thread fills, and that buffer has to be right after a seek, across a loop and at the end of the clip. A mistake there would be heard on every long track, and these tests would still pass.

I need two kinds of streamed clip. The first is a real one: a 6 s stereo tone beside the other two, which exceeds the 5 s limit and so exercises Vorbis decoding together with the buffer. The second is built in the test through AudioClip::FromReaders, which streams a clip of any length from a reader I supply. With that I can stream the same samples that a clip in memory holds, and I can watch how the reader is used. An Ogg file could do neither, because Vorbis is lossy and its samples cannot be predicted one by one.

Timing is the main trap. Render never waits, so a test that calls it directly on a streamed clip gets silence whenever the decoder is late, and the result depends on the machine. The mixer offers WaitForDecoder for a device that renders on the main thread, and it returns how many frames may be rendered at once. A small helper, RenderExactly, calls it before each block of at most 1000 frames and advances by the returned count instead of assuming the full block. It also asserts that the count is above zero, so a fault shows up as a failure and not as an endless loop.

The resampling test is the natural place for the real tone. Today it picks the expected length with a ternary that gives 2.0 for tone22 and 3.0 for any other name, so a 6 s clip would be checked against 3.0 and fail. I replace that with a table of name, length and whether the clip streams. Asserting Streams() is important: if the threshold ever rose above 6 s, the case would otherwise turn into a third in-memory case without anyone noticing.

Take the 2 s tone as an example. It renders 96000 frames, the target before the last frame is 95999, and the present loop cuts its final block to 999 frames. The helper cuts the blocks in the same way, so the check that the clip plays until its last frame is unchanged. For the 6 s tone the same arithmetic gives 288000 frames, with 287999 rendered before the clip must still be playing and one more that must end it.

For exact samples I use a ramp of 48000 frames in which frame n has the value (n + 1) / 65536. Each frame is distinct and representable in a float, and none is zero, so silence cannot be mistaken for a frame of the clip. A constant clip would not do here, because a seek that landed in the wrong place would still sound right.

The new comparison runs one script on the ramp in memory and on its streamed twin. With looping on, a seek to frame 47500 followed by 1000 rendered frames must give 500 frames up to the end and then frames 0 to 499, leaving the position at 500. The first sample is 47501 / 65536, and the sample after the wrap is 1 / 65536. I check both clips against the computed ramp, not against each other, since two wrong results could agree. The same script pauses at frame 31500, ends the clip without looping and plays it again from the start.

The one-shot limit deserves its own case. The mixer drops one-shots beyond kMaxOneShots, which is 16, because each streamed one holds a buffer and an open file. Twenty shots of value 1/64 must therefore mix to 0.25; if the limit were ignored, they would mix to 0.3125. I read the count only after a render and a Sync, so the check does not depend on which side does the dropping.

A reader may also say that its data is not ready yet, in which case the sound should hold its place. I cannot use RenderExactly for this, since waiting for data that is deliberately withheld might never return. The test calls Render directly, expects silence at position 0 while the data is held back, then releases it and collects the samples that are not silent. Gaps may fall anywhere, but what is heard must be the ramp from its first frame with nothing skipped. A deadline of 10 s stops the test from hanging if the sound never starts.

At the component level, the table of volume, mute and listener cases gains the tone as a column, with streamed rows beside the existing ones. A further test moves a source inside the 6 s tone: it starts at 4 s, jumps back to 1 s while playing and finally runs off the end from 5.9 s. The virtual clock should keep this exact, because the headless output renders on the main thread and is meant to wait for the decoder before each block.

The threaded test is where ownership can go wrong. The mixer promises that files are opened and closed on the main thread only, and that Render touches no file. The reader therefore counts openings, closings and any of either that happens off the main thread, along with reads or seeks made by the device thread. That thread marks itself with a thread_local flag, which is enough because it does nothing but render.

I stream one pass in 25 of the 3000, not all of them. Each streamed sound probably carries a sizeable buffer until the renderer and the decoder let go of it, so thousands of them could pile up if the device thread fell behind. One in 25 still gives 120 passes, on both odd and even values of i, so channels are removed while playing, stopped first and kept until the end.

Once the device thread has joined, the test removes the kept channels as well and keeps rendering and syncing until every reader is closed. The decoder lets go in its own time, so a single Sync may not be enough, and this loop too has a 10 s limit. The state that the readers report to is declared before the mixer, because the mixer may still close readers as it is destroyed.

@@ -5,10 +5,14 @@
  * was rendered. In the world tests, stepping the world drives the mix, which a Recording or a WAV
  * file captures. Expectations rest on levels, zero crossings and exact sample positions at 48000
  * frames a second. The Ogg tones are made once and shared through the fixture's static folder.
+ * Streamed sound comes from the 6 s tone and from readers made here; where its samples have to be
+ * exact, the decoder is waited for before each Render.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -23,6 +27,7 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioOutput.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/ClipReader.h"
 #include "engine/audio/Mixer.h"
 #include "support/EngineWorld.h"
 #include "support/OggFiles.h"
@@ -54,6 +59,103 @@
         sum += static_cast<double>(s) * s;
     }
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+constexpr int kRampFrames = 48000;
+
+// Every frame of the ramp has its own value, exact in a float and never 0, so that a sample tells
+// which frame it came from and silence cannot pass for one.
+float RampAt(std::int64_t frame) {
+    return static_cast<float>(frame % kRampFrames + 1) / 65536;
+}
+
+std::shared_ptr<AudioClip> Ramp() {
+    std::vector<float> samples(kRampFrames);
+    for (int i = 0; i < kRampFrames; ++i) {
+        samples[i] = RampAt(i);
+    }
+    return AudioClip::FromSamples("ramp", std::move(samples), 1, 48000);
+}
+
+// Expects `out` to hold the ramp from frame `first` on, in both channels, starting over at its end.
+void ExpectRamp(const std::vector<float>& out, std::int64_t first) {
+    for (std::size_t i = 0; i < out.size() / 2; ++i) {
+        const float expected = RampAt(first + static_cast<std::int64_t>(i));
+        ASSERT_FLOAT_EQ(out[2 * i], expected) << "left, frame " << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], expected) << "right, frame " << i;
+    }
+}
+
+// Set on a thread that does nothing but render.
+thread_local bool rendersOnly = false;
+
+// What the readers of a streamed clip went through. Declare it before the mixer, which may close
+// readers as it goes.
+struct StreamState {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<bool> ready{true};  // false: the clip's data is still on its way
+    std::atomic<int> opened{0};
+    std::atomic<int> closed{0};
+    std::atomic<int> offMainThread{0};  // openings and closings on another thread
+    std::atomic<int> whileRendering{0};  // reads and seeks on a thread that only renders
+};
+
+// Reads the samples of a clip in memory as if they came from a file.
+class WatchedReader : public engine::ClipReader {
+public:
+    WatchedReader(std::shared_ptr<const AudioClip> source, StreamState& state)
+        : source_(std::move(source)), state_(state) {
+        state_.offMainThread += std::this_thread::get_id() != state_.mainThread;
+        ++state_.opened;
+    }
+    ~WatchedReader() override {
+        state_.offMainThread += std::this_thread::get_id() != state_.mainThread;
+        ++state_.closed;
+    }
+    int Read(float* out, int frames) override {
+        state_.whileRendering += rendersOnly;
+        const auto count = std::min<std::int64_t>(frames, source_->FrameCount() - at_);
+        std::copy_n(source_->Samples().begin() + at_ * Channels(), count * Channels(), out);
+        at_ += count;
+        return static_cast<int>(count);
+    }
+    bool Seek(std::int64_t frame) override {
+        state_.whileRendering += rendersOnly;
+        at_ = std::clamp<std::int64_t>(frame, 0, source_->FrameCount());
+        return true;
+    }
+    int Channels() const override { return source_->Channels(); }
+    bool Ready() override { return state_.ready; }
+
+private:
+    std::shared_ptr<const AudioClip> source_;
+    StreamState& state_;
+    std::int64_t at_ = 0;
+};
+
+// The same sound as `clip`, which is in memory, but streamed.
+std::shared_ptr<AudioClip> Streamed(const std::shared_ptr<AudioClip>& clip, StreamState& state) {
+    return AudioClip::FromReaders(
+        "streamed", clip->Channels(), clip->Rate(), clip->FrameCount(),
+        [clip, &state] { return std::make_unique<WatchedReader>(clip, state); });
+}
+
+// Renders as a device on the main thread does: it waits for the decoder before each block, so that
+// streamed samples are there in time. The last block is cut to what is left.
+void RenderExactly(Mixer& mixer, float* out, long frames) {
+    while (frames > 0) {
+        const int block = mixer.WaitForDecoder(static_cast<int>(std::min<long>(1000, frames)));
+        ASSERT_GT(block, 0);
+        mixer.Render(out, block);
+        out += 2 * static_cast<std::ptrdiff_t>(block);
+        frames -= block;
+    }
+}
+
+std::vector<float> Rendered(Mixer& mixer, long frames) {
+    std::vector<float> out(2 * static_cast<std::size_t>(frames));
+    RenderExactly(mixer, out.data(), frames);
+    return out;
 }
 
 // What the headless device mixed, as interleaved stereo. Declare it before the world.
@@ -74,7 +176,8 @@
     static void SetUpTestSuite() {
         folder_ = std::make_unique<testing_support::TempFolder>("merrylarks-mix");
         for (const OggTone& tone :
-             {OggTone{"tone44", 3, 44100, 2}, OggTone{"tone22", 2, 22050, 1}}) {
+             {OggTone{"tone44", 3, 44100, 2}, OggTone{"tone22", 2, 22050, 1},
+              OggTone{"long44", 6, 44100, 2}}) {  // long enough to be streamed
             ASSERT_FALSE(MakeOgg(folder_->Path(), tone).empty()) << "sox and oggenc are needed";
         }
     }
@@ -88,11 +191,18 @@
 };
 
 TEST_F(MixerTest, ResamplingKeepsTheDurationAndThePitch) {
-    for (const char* name : {"tone22", "tone44"}) {
-        SCOPED_TRACE(name);
-        const auto clip = Tone(name);
+    struct Case {
+        const char* name;
+        double seconds;
+        bool streams;
+    };
+    const Case cases[] = {{"tone22", 2, false}, {"tone44", 3, false}, {"long44", 6, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto clip = Tone(c.name);
         ASSERT_NE(clip, nullptr);
-        ASSERT_DOUBLE_EQ(clip->Length(), name == std::string("tone22") ? 2.0 : 3.0);
+        ASSERT_DOUBLE_EQ(clip->Length(), c.seconds);
+        ASSERT_EQ(clip->Streams(), c.streams);
         const auto expectedFrames = std::lround(clip->Length() * 48000);
         Mixer mixer(48000);
         const auto channel = mixer.AddChannel();
@@ -100,15 +210,10 @@
         mixer.Play(channel);
         std::vector<float> out(2 * static_cast<std::size_t>(expectedFrames));
         // One frame short of the end it still plays; the very last frame ends it.
-        for (long done = 0; done < expectedFrames - 1; done += 1000) {
-            // For the 2 s tone the target is 95999 frames, so the block that starts at 95000 is
-            // cut to 999.
-            const int frames = static_cast<int>(std::min<long>(1000, expectedFrames - 1 - done));
-            mixer.Render(out.data() + 2 * done, frames);
-        }
+        RenderExactly(mixer, out.data(), expectedFrames - 1);
         mixer.Sync();
         EXPECT_TRUE(mixer.View(channel).playing);
-        mixer.Render(out.data() + 2 * (expectedFrames - 1), 1);
+        RenderExactly(mixer, out.data() + 2 * (expectedFrames - 1), 1);
         mixer.Sync();
         EXPECT_FALSE(mixer.View(channel).playing);
         EXPECT_EQ(mixer.View(channel).position, 0) << "an ended clip rewinds";
@@ -129,6 +234,7 @@
 
 TEST_F(MixerTest, TheMixFollowsVolumeMuteAndTheListener) {
     struct Case {
+        const char* tone;
         float volume;
         bool mute;
         float listener;
@@ -136,20 +242,25 @@
         double expected;
     };
     const Case cases[] = {
-        {0.5f, false, 1.0f, false, 0.5 * kSineRms},  // 0.177
-        {0.5f, true, 1.0f, false, 0.0},              // muted plays silently
-        {1.0f, false, 0.5f, false, 0.5 * kSineRms},  // the listener scales it
-        {1.0f, false, 0.5f, true, kSineRms},         // ...unless ignored
-        {0.5f, false, 0.0f, true, 0.5 * kSineRms},
+        {"tone44", 0.5f, false, 1.0f, false, 0.5 * kSineRms},  // 0.177
+        {"tone44", 0.5f, true, 1.0f, false, 0.0},              // muted plays silently
+        {"tone44", 1.0f, false, 0.5f, false, 0.5 * kSineRms},  // the listener scales it
+        {"tone44", 1.0f, false, 0.5f, true, kSineRms},         // ...unless ignored
+        {"tone44", 0.5f, false, 0.0f, true, 0.5 * kSineRms},
+        {"long44", 0.5f, false, 1.0f, false, 0.5 * kSineRms},  // the same for a streamed clip
+        {"long44", 0.5f, true, 1.0f, false, 0.0},
+        {"long44", 1.0f, false, 0.5f, false, 0.5 * kSineRms},
+        {"long44", 1.0f, false, 0.5f, true, kSineRms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "volume " << c.volume << " mute " << c.mute << " listener " << c.listener
+                     << c.tone << " volume " << c.volume << " mute " << c.mute << " listener "
+                     << c.listener
                      << " ignore " << c.ignoreListener);
         Recording recording;
         EngineWorld world;
         auto& source = world.GetScene().CreateRoot("Music").AddComponent<AudioSource>();
-        source.SetClip(Tone("tone44"));
+        source.SetClip(Tone(c.tone));
         source.SetVolume(c.volume);
         source.SetMute(c.mute);
         source.SetIgnoreListenerVolume(c.ignoreListener);
@@ -159,13 +270,141 @@
         source.Play();
         world.Step();
         // Attached after the first step, so the recording holds just the second advanced below:
-        // 48000 frames, 96000 floats. The 3 s tone is still playing by then.
+        // 48000 frames, 96000 floats. Even the 3 s tone is still playing by then.
         recording.Attach(world);
         world.Advance(1.0);
         EXPECT_TRUE(source.IsPlaying());
         EXPECT_EQ(recording.samples.size(), 2u * 48000);
         EXPECT_NEAR(Rms(recording.samples), c.expected, 0.004);
     }
+}
+
+TEST_F(MixerTest, AStreamedClipMixesTheSameFramesAsOneInMemory) {
+    StreamState state;
+    const auto ramp = Ramp();
+    const auto streamed = Streamed(ramp, state);
+    ASSERT_TRUE(streamed->Streams());
+    for (const auto& clip : {ramp, streamed}) {
+        SCOPED_TRACE(clip->Streams() ? "streamed" : "in memory");
+        Mixer mixer(48000);
+        const auto channel = mixer.AddChannel();
+        mixer.SetClip(channel, clip);
+        mixer.SetLoop(channel, true);
+        mixer.Play(channel);
+        ExpectRamp(Rendered(mixer, 2500), 0);
+        mixer.Seek(channel, 30000);
+        ExpectRamp(Rendered(mixer, 1500), 30000);
+
+        mixer.Pause(channel);
+        EXPECT_EQ(Rms(Rendered(mixer, 700)), 0.0);
+        mixer.Sync();
+        EXPECT_TRUE(mixer.View(channel).paused);
+        EXPECT_EQ(mixer.View(channel).position, 31500) << "a pause holds the position";
+        mixer.UnPause(channel);
+        ExpectRamp(Rendered(mixer, 800), 31500);
+
+        // 500 frames to the end, then 500 from the start, with no gap between them.
+        mixer.Seek(channel, 47500);
+        ExpectRamp(Rendered(mixer, 1000), 47500);
+        mixer.Sync();
+        EXPECT_TRUE(mixer.View(channel).playing);
+        EXPECT_EQ(mixer.View(channel).position, 500);
+
+        mixer.SetLoop(channel, false);
+        mixer.Seek(channel, 47000);
+        ExpectRamp(Rendered(mixer, 1000), 47000);
+        mixer.Sync();
+        EXPECT_FALSE(mixer.View(channel).playing);
+        EXPECT_EQ(mixer.View(channel).position, 0);
+        EXPECT_EQ(Rms(Rendered(mixer, 1000)), 0.0);
+        mixer.Play(channel);
+        ExpectRamp(Rendered(mixer, 1200), 0);
+    }
+}
+
+TEST_F(MixerTest, OneShotsBeyondTheLimitAreDropped) {
+    StreamState state;
+    const auto shot = Constant(1 / 64.f, 0.05);
+    for (const auto& clip : {shot, Streamed(shot, state)}) {
+        SCOPED_TRACE(clip->Streams() ? "streamed" : "in memory");
+        Mixer mixer(48000);
+        const auto channel = mixer.AddChannel();
+        for (int i = 0; i < Mixer::kMaxOneShots + 4; ++i) {
+            mixer.PlayOneShot(channel, clip, 1);
+        }
+        const auto out = Rendered(mixer, 100);
+        mixer.Sync();
+        EXPECT_EQ(mixer.View(channel).oneShots, Mixer::kMaxOneShots);
+        EXPECT_FLOAT_EQ(out.front(), Mixer::kMaxOneShots / 64.f);
+        EXPECT_FLOAT_EQ(out.back(), Mixer::kMaxOneShots / 64.f);
+        // The shots last 2400 frames, so they are over before this ends.
+        Rendered(mixer, 2400);
+        mixer.Sync();
+        EXPECT_EQ(mixer.View(channel).oneShots, 0);
+    }
+}
+
+TEST_F(MixerTest, AStreamWhoseDataIsLateKeepsItsPlace) {
+    StreamState state;
+    state.ready = false;
+    Mixer mixer(48000);
+    const auto channel = mixer.AddChannel();
+    mixer.SetClip(channel, Streamed(Ramp(), state));
+    mixer.Play(channel);
+    // Render alone: waiting for the decoder makes no sense while the data is held back.
+    std::vector<float> block(2 * 100);
+    for (int i = 0; i < 10; ++i) {
+        mixer.Render(block.data(), 100);
+        EXPECT_EQ(Rms(block), 0.0);
+    }
+    mixer.Sync();
+    EXPECT_TRUE(mixer.View(channel).playing);
+    EXPECT_EQ(mixer.View(channel).position, 0);
+
+    state.ready = true;
+    // Silence may still fall anywhere between the samples, but none of them may be skipped.
+    std::vector<float> heard;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (heard.size() < 2000 && std::chrono::steady_clock::now() < deadline) {
+        mixer.Render(block.data(), 100);
+        for (std::size_t i = 0; i < block.size(); i += 2) {
+            if (block[i] != 0) {
+                heard.push_back(block[i]);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GE(heard.size(), 2000u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_FLOAT_EQ(heard[i], RampAt(static_cast<std::int64_t>(i))) << "sample " << i;
+    }
+}
+
+TEST_F(MixerTest, ASourceMovesWithinALongClipAndPlaysToItsEnd) {
+    Recording recording;
+    EngineWorld world;
+    const auto clip = Tone("long44");
+    ASSERT_NE(clip, nullptr);
+    auto& source = world.GetScene().CreateRoot("Music").AddComponent<AudioSource>();
+    source.SetClip(clip);
+    source.SetTime(4.0);
+    EXPECT_NEAR(source.Time(), 4.0, 0.001);
+    source.Play();
+    world.Advance(1.9);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 5.9, 0.02);
+
+    // Back while it plays: the sound goes on from there at once, with no silence in the level.
+    source.SetTime(1.0);
+    recording.Attach(world);
+    world.Advance(0.5);
+    EXPECT_NEAR(source.Time(), 1.5, 0.02);
+    EXPECT_NEAR(Rms(recording.samples), kSineRms, 0.004);
+
+    source.SetTime(5.9);
+    world.Advance(0.2);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0);
 }
 
 TEST_F(MixerTest, OneShotsSoundOverTheClipAndStopWithTheSource) {
@@ -218,6 +457,8 @@
 
 TEST_F(MixerTest, TheMainThreadCommandsWhileAnotherThreadRenders) {
     const auto clip = Constant(0.1f, 0.2);
+    StreamState state;
+    const auto streamed = Streamed(clip, state);
     Mixer mixer(48000);
     // A report from before a command must not undo it in the main thread's view.
     const auto first = mixer.AddChannel();
@@ -237,6 +478,7 @@
     std::thread device([&] {
         // This buffer hides the outer one, so the two threads never write to the same memory.
         std::vector<float> out(2 * 128);
+        rendersOnly = true;
         while (!done) {
             mixer.Render(out.data(), 128);
         }
@@ -244,13 +486,16 @@
     std::vector<Mixer::ChannelId> kept;
     for (int i = 0; i < 3000; ++i) {
         const auto channel = mixer.AddChannel();
-        mixer.SetClip(channel, clip);
+        // One pass in 25 streams, on odd and even passes alike; more could pile up buffers faster
+        // than the other threads let go of them.
+        const auto& sound = i % 25 == 0 ? streamed : clip;
+        mixer.SetClip(channel, sound);
         mixer.SetLoop(channel, true);
         mixer.Play(channel);
         // Seeks stay below 3000, well inside the clip's 9600 frames.
         mixer.Seek(channel, i);
         mixer.SetGain(channel, 0.5f);
-        mixer.PlayOneShot(channel, clip, 1);
+        mixer.PlayOneShot(channel, sound, 1);
         // Odd passes remove a channel that is playing. The first 40 even passes keep theirs, and
         // later ones stop before removing, so both ways of removal run against the renderer.
         if (i % 2) {
@@ -273,7 +518,19 @@
     EXPECT_EQ(mixer.ChannelCount(), kept.size());
     for (const auto channel : kept) {
         EXPECT_TRUE(mixer.View(channel).playing);
-    }
+        mixer.RemoveChannel(channel);
+    }
+    // The decoder lets go of its sounds in its own time, so one Sync may not close every reader.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (state.closed != state.opened && std::chrono::steady_clock::now() < deadline) {
+        mixer.Render(out.data(), 128);
+        mixer.Sync();
+        std::this_thread::yield();
+    }
+    EXPECT_GT(state.opened.load(), 0);
+    EXPECT_EQ(state.closed.load(), state.opened.load());
+    EXPECT_EQ(state.offMainThread.load(), 0) << "files open and close on the main thread";
+    EXPECT_EQ(state.whileRendering.load(), 0) << "Render reads no file";
 }
 
 TEST_F(MixerTest, WithoutADeviceTheSilentOneKeepsTimeAfterOneLogLine) {
